The pixel helpers for the SDL tests only work on surfaces with four bytes to a pixel, and nothing enforces that. On an 8-bit palette, 16-bit or 24-bit surface, `pixelAt` returns the wrong colour and can read past the pixels. `samePixels` compares raw bytes, so it calls equal pictures different when their formats differ. Make reading and comparing depend on the colours, for surfaces of one to four whole bytes per pixel. Results for ARGB8888 pictures must stay as they are. Add test cases for the helpers, since other tests trust their answers.

The weakness starts in `pixelAt`. It finds the row in bytes from `surface.pitch`, which is right for any surface, but then casts the row to `const Uint32*` and indexes it with `x`. That makes every pixel four bytes wide whatever `surface.format` says. The result then goes to `SDL_GetRGBA` with the real format, so a value taken from the wrong bytes is decoded as if it were sound. The opening comment of the file admits the limit by telling callers to convert first, yet a caller who forgets gets a plausible colour instead of an error.

A small example shows how misleading this is. Take a 5 by 5 quadrant picture in `SDL_PIXELFORMAT_RGB24`, whose first row is two red pixels followed by three green ones. For x = 1 and y = 0 the present code reads bytes 4 to 7 of the row. Those are the green and blue bytes of the second pixel and the red and green bytes of the third, with values 0, 0, 0 and 255. On a little-endian machine the three colour channels come from the first three of them, so the answer is black, although the pixel is red.

The right and bottom edges are worse than a wrong colour. Fifteen bytes of RGB24 pixels give a row pitch of 16, because SDL rounds the pitch up to a multiple of four. For x = 4 the present index starts at byte 16, which is already the next row. In the last row, that is past the end of the pixel storage.

`samePixels` has the same assumption in the factor 4 of its `std::memcmp` length, so for that RGB24 surface it compares 20 bytes of a 16-byte row. It also has a second one: that equal colours mean equal bytes. Opaque red is 0xFFFF0000 in ARGB8888 and 0xFF0000FF in ABGR8888, so two identical pictures in those formats are reported as different today. Even within one format, RGB888 has a byte that carries no colour, and a difference in that byte alone currently makes the comparison fail.

I want the reading fixed at its root, with a small function that fetches the stored value of one pixel using `BytesPerPixel` for both the offset and the length. It copies that many bytes into a zeroed `Uint32`. On a little-endian machine the bytes belong at the start of the value, and on a big-endian one at its end, so one conditional offset covers widths one to four without a `switch`. `std::memcpy` also avoids making any assumption about alignment. In the RGB24 example, x = 1 then reads bytes 3 to 5, the value is 0x0000FF on a little-endian machine, and the colour is 255,0,0,255.

`SDL_GetRGBA` can keep the decoding. It already looks up palettes, expands 5-bit and 6-bit channels to the full range, and gives alpha 255 for formats without an alpha channel. I only have to hand it the right value. For a four-byte surface the new function fetches the same four bytes as the present index, so existing uses of `pixelAt` on such surfaces get the same colour.

The obvious alternative is to convert each surface with `SDL_ConvertSurfaceFormat` and keep the four-byte code. That function takes a non-const surface, while these helpers take `const SDL_Surface&`. In `pixelAt` it would also convert a whole picture for each single pixel read. Asserting on the format would at least be honest, but it would leave the conversion to every test author, which is exactly the chore that is easy to forget.

For `samePixels` I keep the byte comparison as a quick way to accept a row, because most rows of two equal screenshots should match byte for byte. It may only settle a row when both surfaces have the same format and no palette. Two indexed surfaces can hold equal indices that stand for different colours, so for them equal bytes prove nothing. The length becomes the width times `BytesPerPixel`, which still leaves out the padding after the visible pixels.

When the bytes do not settle a row, I compare it pixel by pixel with `near` and a tolerance of 0, which is exact equality of all four channels. For two ARGB8888 surfaces this cannot change the verdict, because each channel occupies its own full byte and unequal bytes therefore mean unequal colours. `samePixels` is used on screenshots loaded from PNG files, which come back as ARGB8888, so those comparisons keep their meaning. The verdict changes where bytes and colours disagree: differing four-byte layouts, unused bytes and differing palettes.

Formats that pack several pixels into one byte stay out of scope. SDL reports one byte per pixel for them, so the new function would take a whole byte for an index. I state this limit in the comment beside the function, and the opening comment should speak of whole bytes per pixel instead of asking for a conversion. The rule that callers keep x and y inside the surface also stays, as does its comment.

To test this I need the same picture in several formats. `writeQuadrantImage` already paints a suitable one, with four distinct colours and an uneven split for odd sizes, but the painting is tied to creating an ARGB8888 surface and saving it. I move it into a local function that takes the format and returns a `SurfacePtr`, and the writer calls it with ARGB8888. The rectangles, colours and file name are the same, so the fixture file should hold the same picture. An indexed surface needs its palette filled before painting, since `SDL_MapRGBA` can only choose among the colours that are there.

A size of 5 suits the cases well. It splits into 2 and 3, and it leaves padding at the row end for the one-, two- and three-byte formats, so a mistake in either pitch or pixel width shows up. Reading all 25 pixels in INDEX8, RGB565, RGB24, ARGB8888 and ABGR8888 covers each width, plus a second channel order. The four colours use only 0 and 255 per channel, so RGB565 reproduces them exactly and the checks can use tolerance 0.

`forEachLitPixel` takes its colours from `pixelAt` and should need no change of its own, but it deserves a check. If the two left columns are painted black, the 5 by 5 picture has 15 lit pixels, all at x = 2 or beyond. For `samePixels` I compare every pair of the five formats, then blacken the last pixel of one side and expect a difference. Two more cases pin down the subtle parts: equal indices with different palettes must differ, while a changed unused byte or row padding must not matter.

I put these cases at the end of this file, because they need the local painting function and the header has no reason to expose it. They need no backend or window, only surfaces in memory, so they are plain `TEST`s and not part of `HeadlessBackendTest`. The file is presumably linked into the same test executable as its users, in which case the cases register by themselves; that is worth confirming in the build. The public signatures stay the same, so the existing tests compile unchanged.

@@ -3,8 +3,9 @@
  * paints PNG fixtures and reads pixels back. Pictures travel through PNG files both ways, since
  * the image writers save surfaces that tests load as textures, while savedScreen saves a frame and
  * decodes it again. The fixture's SetUp sets the environment before it makes the backend, because
- * SDL picks its drivers when its subsystems start. The pixel readers count four bytes to a pixel,
- * so other formats must be converted first.
+ * SDL picks its drivers when its subsystems start. The pixel readers take surfaces of one to four
+ * whole bytes a pixel, with or without a palette, and go by the colours rather than the bytes; the
+ * cases at the end of the file hold them to that.
  */
 #include "SdlTestSupport.h"
 
@@ -48,11 +49,28 @@
     return {lark::readPng(path.string()), SDL_FreeSurface};
 }
 
+namespace {
+
+// The value of one pixel as SDL_GetRGBA takes it. Formats that pack several pixels into one byte
+// are not supported.
+Uint32 storedPixel(const SDL_Surface& surface, int x, int y) {
+    const int bytes = surface.format->BytesPerPixel;
+    // The pitch counts bytes and may exceed the visible part of a row, so the pixel is found in
+    // bytes. Callers keep x and y inside the surface.
+    const auto* from = static_cast<const Uint8*>(surface.pixels) + y * surface.pitch + x * bytes;
+    Uint32 value = 0;
+    auto* to = reinterpret_cast<Uint8*>(&value);
+    // A narrow pixel fills the low bytes of the value, which come last on a big-endian machine.
+    if constexpr (SDL_BYTEORDER == SDL_BIG_ENDIAN)
+        to += 4 - bytes;
+    std::memcpy(to, from, static_cast<std::size_t>(bytes));
+    return value;
+}
+
+}  // namespace
+
 SDL_Color pixelAt(const SDL_Surface& surface, int x, int y) {
-    // The pitch counts bytes and may exceed four times the width, so the row is found in bytes
-    // before it is read as pixels. Callers keep x and y inside the surface.
-    const auto* row = static_cast<const Uint8*>(surface.pixels) + y * surface.pitch;
-    const Uint32 value = reinterpret_cast<const Uint32*>(row)[x];
+    const Uint32 value = storedPixel(surface, x, y);
     SDL_Color c;
     SDL_GetRGBA(value, surface.format, &c.r, &c.g, &c.b, &c.a);
     return c;
@@ -73,13 +91,23 @@
 bool samePixels(const SDL_Surface& a, const SDL_Surface& b) {
     if (a.w != b.w || a.h != b.h)
         return false;
+    // Equal bytes mean equal colours only within one format, and not even there with palettes, as
+    // two of them may give one index different colours.
+    const bool sameLayout = a.format->format == b.format->format && !a.format->palette;
+    const std::size_t rowBytes = static_cast<std::size_t>(a.w) * a.format->BytesPerPixel;
     for (int y = 0; y < a.h; ++y) {
         const auto* rowA = static_cast<const Uint8*>(a.pixels) + y * a.pitch;
         const auto* rowB = static_cast<const Uint8*>(b.pixels) + y * b.pitch;
         // Only the visible bytes of a row are compared, as padding after them may differ between
         // equal pictures.
-        if (std::memcmp(rowA, rowB, static_cast<std::size_t>(a.w) * 4) != 0)
-            return false;
+        if (sameLayout && std::memcmp(rowA, rowB, rowBytes) == 0)
+            continue;
+        // Other bytes may still be the same colours, in another layout or in a byte that holds
+        // no channel.
+        for (int x = 0; x < a.w; ++x) {
+            if (!near(pixelAt(a, x, y), pixelAt(b, x, y), 0))
+                return false;
+        }
     }
     return true;
 }
@@ -109,20 +137,31 @@
     SDL_FillRect(surface, &rect, SDL_MapRGBA(surface->format, c.r, c.g, c.b, c.a));
 }
 
-}  // namespace
-
-std::filesystem::path writeQuadrantImage(const std::filesystem::path& dir, int size) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ARGB8888);
+// The picture of writeQuadrantImage in memory, in any format that SDL_FillRect can paint.
+SurfacePtr quadrantSurface(Uint32 format, int size) {
+    const int depth = static_cast<int>(SDL_BITSPERPIXEL(format));
+    SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, size, size, depth, format), SDL_FreeSurface);
+    // A palette must hold the colours before they are painted, or the nearest ones are taken.
+    if (SDL_Palette* palette = s->format->palette) {
+        const SDL_Color colors[] = {kBlack, kRed, kGreen, kBlue, kYellow};
+        SDL_SetPaletteColors(palette, colors, 0, 5);
+    }
     // An odd size gives the spare pixel to the right and bottom quadrants: 81 splits into 40 and
     // 41.
     const int half = size / 2;
-    fill(s, {0, 0, half, half}, kRed);
-    fill(s, {half, 0, size - half, half}, kGreen);
-    fill(s, {0, half, half, size - half}, kBlue);
-    fill(s, {half, half, size - half, size - half}, kYellow);
+    fill(s.get(), {0, 0, half, half}, kRed);
+    fill(s.get(), {half, 0, size - half, half}, kGreen);
+    fill(s.get(), {0, half, half, size - half}, kBlue);
+    fill(s.get(), {half, half, size - half, size - half}, kYellow);
+    return s;
+}
+
+}  // namespace
+
+std::filesystem::path writeQuadrantImage(const std::filesystem::path& dir, int size) {
+    const SurfacePtr s = quadrantSurface(SDL_PIXELFORMAT_ARGB8888, size);
     auto path = dir / "quadrants.png";
-    lark::writePng(s, path.string());
-    SDL_FreeSurface(s);
+    lark::writePng(s.get(), path.string());
     return path;
 }
 
@@ -179,4 +218,82 @@
     return loadImage(path);
 }
 
+namespace {
+
+// One format of each pixel width, and a second four-byte one with its channels in other places.
+constexpr Uint32 kReadableFormats[] = {SDL_PIXELFORMAT_INDEX8, SDL_PIXELFORMAT_RGB565,
+                                       SDL_PIXELFORMAT_RGB24, SDL_PIXELFORMAT_ARGB8888,
+                                       SDL_PIXELFORMAT_ABGR8888};
+
+// Five pixels split into 2 and 3, and leave padding after the rows of the narrower formats.
+constexpr int kSide = 5;
+
+}  // namespace
+
+TEST(PixelReaders, ReadTheSameColoursInEachFormat) {
+    for (const Uint32 format : kReadableFormats) {
+        SCOPED_TRACE(SDL_GetPixelFormatName(format));
+        const auto s = quadrantSurface(format, kSide);
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                const SDL_Color top = x < 2 ? kRed : kGreen;
+                const SDL_Color bottom = x < 2 ? kBlue : kYellow;
+                const SDL_Color got = pixelAt(*s, x, y);
+                EXPECT_TRUE(near(got, y < 2 ? top : bottom, 0))
+                    << x << "," << y << ": " << describe(got);
+            }
+        }
+    }
+}
+
+TEST(PixelReaders, VisitOnlyLitPixelsInEachFormat) {
+    for (const Uint32 format : kReadableFormats) {
+        SCOPED_TRACE(SDL_GetPixelFormatName(format));
+        const auto s = quadrantSurface(format, kSide);
+        fill(s.get(), {0, 0, 2, kSide}, kBlack);
+        int lit = 0;
+        forEachLitPixel(*s, [&](int x, int, SDL_Color) {
+            EXPECT_GE(x, 2);
+            ++lit;
+        });
+        EXPECT_EQ(lit, 15);
+    }
+}
+
+TEST(PixelReaders, CompareColoursAcrossFormats) {
+    for (const Uint32 first : kReadableFormats) {
+        for (const Uint32 second : kReadableFormats) {
+            SCOPED_TRACE(std::string(SDL_GetPixelFormatName(first)) + " and " +
+                         SDL_GetPixelFormatName(second));
+            const auto a = quadrantSurface(first, kSide);
+            const auto b = quadrantSurface(second, kSide);
+            EXPECT_TRUE(samePixels(*a, *b));
+            fill(b.get(), {kSide - 1, kSide - 1, 1, 1}, kBlack);
+            EXPECT_FALSE(samePixels(*a, *b));
+        }
+    }
+}
+
+TEST(PixelReaders, TellEqualIndicesOfDifferentPalettesApart) {
+    const auto a = quadrantSurface(SDL_PIXELFORMAT_INDEX8, kSide);
+    const auto b = quadrantSurface(SDL_PIXELFORMAT_INDEX8, kSide);
+    // Entry 4 is the yellow of the bottom right quadrant.
+    SDL_SetPaletteColors(b->format->palette, &kBlack, 4, 1);
+    EXPECT_FALSE(samePixels(*a, *b));
+}
+
+TEST(PixelReaders, PassOverBytesThatHoldNoColour) {
+    // The top byte of an RGB888 pixel belongs to no channel.
+    const auto a = quadrantSurface(SDL_PIXELFORMAT_RGB888, kSide);
+    const auto b = quadrantSurface(SDL_PIXELFORMAT_RGB888, kSide);
+    static_cast<Uint32*>(b->pixels)[0] ^= 0xFF000000u;
+    EXPECT_TRUE(samePixels(*a, *b));
+
+    const auto c = quadrantSurface(SDL_PIXELFORMAT_RGB24, kSide);
+    const auto d = quadrantSurface(SDL_PIXELFORMAT_RGB24, kSide);
+    ASSERT_GT(d->pitch, kSide * 3);
+    static_cast<Uint8*>(d->pixels)[d->pitch - 1] = 0xFF;
+    EXPECT_TRUE(samePixels(*c, *d));
+}
+
 }  // namespace lark::testing_sdl
